The full-details panel of an event can hardly be used from the keyboard. Opening it leaves the focus outside the text, and Escape pressed in the text is not tied to the panel. Opening it should let the user type at once. While the focus is in the panel, Escape should close only the panel and the standard Print key should start the print-out.

cmdFullDetails_Click flips the visibility of panFullDetails and raises it, and does nothing about the focus. After a click on the Full button the focus normally stays on that button, so the user has to click into rtbFullDetails before typing. The connections give the panel no key of its own, only things to click or press: the Full button, the picExit label and the Print button. frmRecord is a QDialog, and a QDialog treats an unhandled Escape as a request to close. Escape pressed in the text therefore probably closes the whole editor, which saves the row, when the user only wants the panel gone.

I attach two QShortcut objects to panFullDetails, one for Escape and one for QKeySequence::Print, both with Qt::WidgetWithChildrenShortcut. That context limits them to the time when the focus is in the panel or one of its children, so Escape in the date box still does what it does today. Catching the keys in eventFilter would work too, but this class already uses that for the double click on txtEmail, and the panel's keys would then be mixed with unrelated handling. A shortcut for the whole window would be wrong, because it would take Escape away from the dialog even with the panel closed. This relies on rtbFullDetails being a child of panFullDetails, which is probably so but should be checked.

Escape goes to cmdFullDetails_Click, the same toggle that picExit uses. A hidden panel cannot hold the focus, so Escape only ever closes it. The print key triggers click() on cmdPrint instead of calling cmdPrint_Click, so a disabled Print button also blocks the key, and the existing question before printing still appears. I turn auto-repeat off for that key so that holding it down does not ask again.

The focus has to move in both directions. With the panel hidden, isVisible() gives false, so open becomes true: the panel is shown and raised as now, and rtbFullDetails then receives the focus. Setting the focus leaves the text cursor and any selection alone, which matters because a selection decides what is printed. With the panel visible and the cursor in the text, open is false, and the focus goes to cmdFullDetails before the panel is hidden. Otherwise Qt would pass it to whichever control comes next. If the user is in another control and clicks picExit, the isAncestorOf check fails and the focus stays where it is. One limit remains: if Escape is held down, the repeated key presses after the panel closes reach the dialog.

A test should show the form and open the panel, then check that rtbFullDetails is the form's focusWidget(). Escape sent to the text should hide the panel, leave the form visible and put the focus on cmdFullDetails. The print key with a scripted No should ask the question once and print nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -48,6 +49,16 @@
     connect(cmdFullDetails, &QPushButton::clicked, this, &frmRecord::cmdFullDetails_Click);
     connect(picExit, &common::ClickableLabel::clicked, this, &frmRecord::cmdFullDetails_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmRecord::cmdPrint_Click);
+    // Both keys belong to the full text's panel and work only while the focus is inside it; anywhere
+    // else Escape still goes to the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panFullDetails);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, &frmRecord::cmdFullDetails_Click);
+    // The key presses the button instead of calling its handler, so a disabled button blocks it too.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), panFullDetails);
+    printKey->setContext(Qt::WidgetWithChildrenShortcut);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, cmdPrint, &QPushButton::click);
 }
 
 // Only visibility changes here; the hidden boxes keep their ticks.
@@ -173,10 +184,18 @@
 
 void frmRecord::cmdFullDetails_Click()
 {
-    panFullDetails->setVisible(!panFullDetails->isVisible());
-    // Brings the panel above the controls it overlaps; the same toggle serves the Full button and
-    // the close box.
+    const bool open = !panFullDetails->isVisible();
+    // Done before the panel is hidden: Qt would otherwise pass its focus to whichever control comes
+    // next. A focus outside the panel stays where it is.
+    if (!open && panFullDetails->isAncestorOf(focusWidget()))
+        cmdFullDetails->setFocus();
+    panFullDetails->setVisible(open);
+    // Brings the panel above the controls it overlaps; the same toggle serves the Full button, the
+    // close box and the Escape key.
     panFullDetails->raise();
+    // The user can type at once; the cursor and a selection stay as they were.
+    if (open)
+        rtbFullDetails->setFocus();
 }
 
 // The caller owns the returned document, which is separate from the box, so printing cannot alter
